The tests of the grant window's add-on and supplement pages say little about input that is refused or abandoned. Cancelling a new grant with list values chosen ends without a check. A refused supplement is tested for its message, not for whether it slipped into the window's rows or the database. Cancelling an edit is not tried on a grant that already has a saved supplement. A supplement ending in its own start month, and a leap-year February end, are untested too. Please cover these cases, so that stray or lost rows are noticed.

The pages under test hold values that belong to a grant being edited, and those values must reach the database when the grant is saved and at no other moment. The present checks follow the saving side well. The abandoning side is thinner: several places perform a cancel or a refused post and then look at a message or a control, without asking what the tables contain. A leak into the database at that point would go unnoticed, or would show up later in a less direct way.

The clearest example is the end of the test with two list kinds. It triggers aCancelDS only so that the window is not closed with an unsaved row, and then the test is over. If the cancel wrote the new grant or its add-on rows, nothing would fail. The lists are also still at index -1 when the cancel comes, so even a check there would say nothing about a value that was chosen and then dropped.

I therefore want both lists to have a value before the cancel. I use setCurrentIndex(0) on the QComboBox, because this test does not bring the add-on page to the front and simulated key input probably needs a visible control. After the cancel, the dataset must be in Browse, legutobbi() must still return alap, and no EllAddons row may exist for alap or for a later grant. If alap is 7, MAX(FelvetelID) must still be 7, and the count for FelvetelID >= 7 must be 0. Under the present lines the same run ends with no statement about either number.

I restrict that count with FelvetelID >= alap instead of counting the whole table. The test cares about the grant it started from and anything created after it. Rows a prepared database might hold for older grants would have nothing to do with this cancel, so the condition keeps the check independent of them.

The allowance test has a similar gap, though a smaller one. After the cancel it verifies that the text control shows "régi" again, and then it opens the grant and saves it. If the cancel had written "elvetett" to the database while the control was restored, that save would write "régi" back over it and hide the fault. Reading the field before the second edit closes this hole. I read the allowance stored as '1200' at the same point, since it should be untouched by the cancel as well.

For supplements, the test with rows of a month ends once the saved row has been reloaded, with sorok at 1. That is exactly the state needed for a further case: edit the grant again, add one row for October, and cancel. During the edit the working table should hold 2 rows while EllKiegeszites still holds 1. After the cancel EllKiegeszites must still hold 1, which proves that dropping the new row did not take the saved one with it.

I do not check the working table directly after that cancel. Whether the window refills it at once or on the next selection is a detail I would have to confirm first, and the purpose does not need it. Selecting the other grant and returning is behaviour these lines already rely on, giving 0 rows and then 1. Repeating that path after the cancel shows that the abandoned October row is gone and the stored row is back.

The two refused posts need a check of where the row went. The first refusal, an end before the start, verifies the message and that the table is still editing. The second, a missing amount, verifies the message alone. In both cases one earlier row has been posted, so sorok must stay at 1, and tarolt must be 0 because the grant has not been saved. After the second refusal I also check isEditing, since the test goes on to correct that same row.

The remaining gap is on the accepting side of the date check. The error text says that the end must not be smaller than the start, so an end in the same month has to pass. With August 2025 typed for both fields, the saved end must be 2025-08-31. With February 2028 typed for both, it must be 2028-02-29, which also covers the leap day. A check that wrongly demanded a later month, or a fixed 28-day February, would fail here.

I put this into a test of its own, because the existing one ends with exact counts of 2 saved rows and 1 open-ended row. More rows there would mean changing expectations that are good as they are. I type the start month instead of leaving a mid-month start in place. A start on the twelfth would make the result depend on whether the end is moved to the last day before or after the comparison, and I do not want to pin that order down without checking it.

The same new test then has a third row refused, with August as start and June as end, and gives it up through cancel() on tbFrTable, which Dataset declares. The working table must hold 2 rows at that point, and saving the grant must store 2. I verify the ends in EllKiegeszites after the save, using MIN and MAX of KiegeszitesVege. That avoids assuming which record is current after a second post, and it tests the value that really matters, the stored one.

These are all additions to what the tests verify, so the present expectations stand as they are and the program itself is not touched. The new test belongs to the KiegeszitesFrameTest suite, since it concerns the window's checks and its SQL is a plain count and a minimum and maximum. The instantiation macros at the end of the file therefore need no new line.

@@ -197,6 +197,10 @@
             EXPECT_EQ(qobject_cast<TEditBox *>(v.control)->text(), QStringLiteral("régi"));
         }
     }
+    // The discarded text must not have reached the database either. It is read before the next
+    // save, which would write the old text back and hide the fault.
+    EXPECT_EQ(mezo(felv, mSzoveg, 1).toString(), QStringLiteral("régi"));
+    EXPECT_EQ(mezo(felv, m40, 1).toString(), QStringLiteral("1200"));
     // Saving without a change writes the add-ons again, so a hidden control that lost its value
     // would wipe the allowance here.
     trigger(w.get(), w->aEditDS);
@@ -237,9 +241,15 @@
         }
         // Nothing is preselected, so a new grant does not get a value that nobody chose.
         EXPECT_EQ(cb->currentIndex(), -1);
+        // A value is chosen on both lists, so the cancel below has something to drop.
+        cb->setCurrentIndex(0);
     }
     // Ends the open insert, so the window is not closed with an unsaved row.
     trigger(w.get(), w->aCancelDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    // Neither the new grant nor the chosen values were stored.
+    EXPECT_EQ(legutobbi(), alap);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllAddons WHERE FelvetelID >= ?"), {alap}), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -333,6 +343,22 @@
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), felv));
     EXPECT_EQ(sorok(*w), 1);
     EXPECT_EQ(tarolt(masikFelv), 0);
+
+    // Cancelling an edit of a grant with a saved supplement drops the new row and keeps the saved
+    // one.
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+    fr->AddRow(QDate(2025, 10, 1), QDate(), Currency::fromInt(700), 1);
+    EXPECT_EQ(sorok(*w), 2);
+    EXPECT_EQ(tarolt(felv), 1);
+    trigger(w.get(), w->aCancelDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(tarolt(felv), 1);
+    // Moving away and back loads the saved row alone.
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), masikFelv));
+    EXPECT_EQ(sorok(*w), 0);
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), felv));
+    EXPECT_EQ(sorok(*w), 1);
 }
 
 // The start of payment is deliberately in the middle of a month, to tell a kept day from one moved
@@ -376,6 +402,9 @@
                                  "\"Kezdete\" mező értéke.\r(Érték: %1.)")
                       .arg(fr->tbFrTable->fieldByName(QStringLiteral("KiegeszitesKezdete"))->asString()));
         EXPECT_TRUE(fr->tbFrTable->isEditing());
+        // The refused row is in neither table: the window has the first row, the database none.
+        EXPECT_EQ(sorok(*w), 1);
+        EXPECT_EQ(tarolt(felv), 0);
     }
     // Removing the end clears the first error and lets the post reach the next check, the missing
     // amount.
@@ -386,6 +415,9 @@
         fr->FrDSPost->trigger();
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("A(z) \"Összeg\" mezők közül egyet kötelező kitölteni!"));
+        EXPECT_TRUE(fr->tbFrTable->isEditing());
+        EXPECT_EQ(sorok(*w), 1);
+        EXPECT_EQ(tarolt(felv), 0);
     }
     EXPECT_TRUE(enterField(fr->tbFrTable, QStringLiteral("PenzOsszeg"), 500)) << QStringLiteral("PenzOsszeg").toStdString();
     fr->FrDSPost->trigger();
@@ -397,6 +429,49 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllKiegeszites WHERE FelvetelID = ? AND KiegeszitesVege IS NULL"),
                     {felv}),
               1);
+}
+
+// The shortest supplement the check allows begins and ends in one month. The second month is a
+// February of a leap year, whose last day is the twenty-ninth.
+TEST_P(KiegeszitesFrameTest, EndInTheStartsMonthIsSavedAndARefusedRowGivenUpIsNot)
+{
+    const int felv = felvetel({});
+    auto w = open<TfrmTamFelvSz>();
+    auto *fr = w->frKiegeszites;
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), felv));
+    EXPECT_TRUE(chooseTab(w->pageMaster, w->tsKiegeszites));
+    trigger(w.get(), w->aEditDS);
+    for (const QDate &honap : {QDate(2025, 8, 1), QDate(2028, 2, 1)}) {
+        fr->FrDSInsert->trigger();
+        ASSERT_EQ(fr->tbFrTable->state(), DatasetState::Insert);
+        typeMonth(fr->ymKezdete, honap.year(), honap.month());
+        typeMonthOrNone(fr->ymVege, honap);
+        EXPECT_TRUE(enterField(fr->tbFrTable, QStringLiteral("PenzOsszeg"), 1000));
+        ScriptedMessageBoxes boxes;
+        fr->FrDSPost->trigger();
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+    // A third row is refused for its end and given up instead of corrected.
+    fr->FrDSInsert->trigger();
+    typeMonth(fr->ymKezdete, 2025, 8);
+    typeMonthOrNone(fr->ymVege, QDate(2025, 6, 1));
+    EXPECT_TRUE(enterField(fr->tbFrTable, QStringLiteral("PenzOsszeg"), 1000));
+    {
+        ScriptedMessageBoxes boxes;
+        fr->FrDSPost->trigger();
+        ASSERT_EQ(boxes.shown().size(), 1);
+    }
+    fr->tbFrTable->cancel();
+    EXPECT_EQ(sorok(*w), 2);
+    ment(*w);
+    ASSERT_EQ(tarolt(felv), 2);
+    // The stored ends are read, so the result does not depend on the row current in the window.
+    EXPECT_EQ(d().dateTimeFromSql(value(QStringLiteral("SELECT MIN(KiegeszitesVege) FROM EllKiegeszites WHERE FelvetelID = ?"),
+                                        {felv})).date(),
+              QDate(2025, 8, 31));
+    EXPECT_EQ(d().dateTimeFromSql(value(QStringLiteral("SELECT MAX(KiegeszitesVege) FROM EllKiegeszites WHERE FelvetelID = ?"),
+                                        {felv})).date(),
+              QDate(2028, 2, 29));
 }
 
 // The aliases give one fixture class several suite names, so its tests can be split between the
